The settings writer tests compare the JSON text with expected lines and blocks, but they never confirm that the text can be loaded again. A settings file that looks right and reads back as a different record would cost users their settings.

The tests should also check that written records read back equal to what was written: the defaults, the existing record with unusual values, a record with filled lists and maps, and one with every enumeration moved off its default. The layout of filled string lists and of a map of lists should be pinned as well.

The header comment describes the approach of these tests: the output of write_settings_json is compared as single lines where one member is enough and as blocks where order and nesting matter. That fixes how the text looks. It says nothing about whether the text still means the same record once it is loaded, and loading is the whole purpose of a settings file.

The two existing tests I want to extend show the limit of this. The one for the defaults ends by looking for the start of the sideApps list, with the messenger entry. The one for unusual values ends by looking for a syncSource block and for lastUpdateCheck with 18446744073709551615. Each of these confirms a fragment of the text, so a member that no fragment mentions can have a wrong value without a failure.

The settings module already declares what is needed. settings_from_text takes the whole text of one record and returns a Result<Settings>, and Settings has a defaulted operator==, so one comparison covers every member. The alternative would be more expected fragments, up to a complete expected text for all 83 members. Such a text would need changing whenever a default changes, and it would still not exercise the reader.

I put the check in a small function, reads_back, next to has_line. It returns a testing::AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the calling test. The two ways to fail get different messages. If the reader rejects the text, the message carries the reader's own error. If the records differ, the message contains the text of the record that was read, because gtest has no useful way to print a Settings value. Result::message may only be called on a failed result, so the function calls it only in that branch.

For the defaults, reading back is a stronger check than it first appears. The reader does not start from the plain defaults: settings_read_base gives floatMigrated as false and lastRunVersion as empty, whereas a default record has true and the current version. If the writer left out either key, the record read back would differ from the one written.

For the unusual values, take lastUpdateCheck. Under the present lines the test passes as soon as the text contains 18446744073709551615. With the new line the reader must also return that same uint64_t. A reader that went through a double would arrive at 18446744073709551616, which does not fit the type, so the check would fail. The homepage string with its escapes and the sync source are compared in the same step, since the whole record is compared.

Filled containers deserve a test of their own. With popup_allow set to b.vn and then a.vn, the expected text keeps that order, because a list is written as it stands. With hidden_elements filled for b.vn first and a.vn second, the expected text has a.vn first, because std::map sorts its keys. The a.vn entry is an empty list and must stay on one line as [] inside a filled map, while the two selectors for b.vn sit at six spaces. One shield exception covers the single-element case, where no comma may follow the element.

In that same record I clear side_apps. Its default is not empty, and the reader starts from the defaults, so an empty list has to replace the default apps when it is read. If the key were skipped, messenger and the others would come back and the comparison would fail. For spaces and time_limits I rely on reading back alone and do not spell out their nested keys, since what matters here is that two spaces and one limit survive with all their values.

The enumerations are stored as names, and a test that leaves them at their defaults would not notice a writer or reader that ignored them. The last new test moves all seven to another value, using the final name in the list where that is not already the default. TrackingPrevention defaults to its last name, Strict, so None is used there. The test also sets onboarded to true and checks that this member closes the text without a comma.

Reading back has one blind spot: if a key were paired with the wrong member, the writer and the reader would make the same mistake and the result would still compare equal. That is why the line and block comparisons stay as they are and the new check stands beside them. The header comment needs a sentence about the third kind of comparison, because it currently lists only two. No production code has to change, and all the new expectations follow from the documented behaviour of the sink, the codecs and the reader.

@@ -2,7 +2,8 @@
  * Checks the text that write_settings_json produces for the settings file: two-space indentation,
  * members in declaration order and no newline at the end. Map entries are the exception to that
  * order, being sorted by key. The text is compared as lines where one member is enough, and as a
- * block where order and nesting matter.
+ * block where order and nesting matter. Whole records are also read back with settings_from_text
+ * and compared with the record that was written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
 bool has_line(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the text written for `s` reads as an equal record. This covers the value of every member,
+// also of those that no expected line names.
+testing::AssertionResult reads_back(const Settings& s) {
+  const auto read = settings_from_text(written(s));
+  if (!read) return testing::AssertionFailure() << "not readable: " << read.message();
+  if (*read != s) return testing::AssertionFailure() << "read as another record:\n" << written(*read);
+  return testing::AssertionSuccess();
 }
 
 TEST(WriteSettings, DefaultRecordListsEveryKeyInDeclarationOrder) {
@@ -83,6 +93,9 @@
       "      \"id\": \"messenger\",\n"
       "      \"name\": \"Messenger\",\n";
   EXPECT_NE(text.find(first_app), std::string::npos);
+
+  // A missing floatMigrated or lastRunVersion would not read as its default, so both must be there.
+  EXPECT_TRUE(reads_back(default_settings()));
 }
 
 TEST(WriteSettings, ValuesAndLayout) {
@@ -105,6 +118,44 @@
                       "    \"targetProfile\": \"default\",\n    \"bookmarks\": true,\n    \"history\": false\n  },\n"),
             std::string::npos);
   EXPECT_NE(text.find("  \"lastUpdateCheck\": 18446744073709551615,\n"), std::string::npos);
+  // The escapes and the large number must also survive the reader.
+  EXPECT_TRUE(reads_back(s));
+}
+
+TEST(WriteSettings, FilledListsAndMaps) {
+  Settings s;
+  s.shield_exceptions = {"bank.vn"};
+  s.popup_allow = {"b.vn", "a.vn"};
+  s.hidden_elements["b.vn"] = {".ad", "div > p"};
+  s.hidden_elements["a.vn"] = {};
+  s.spaces = {Space{}, Space{7, "work", "Đọc báo", "#112233"}};
+  s.time_limits = {TimeLimit{"a.vn", 45}};
+  // The default list has apps in it; an empty one must replace them when it is read.
+  s.side_apps.clear();
+  const std::string text = written(s);
+  EXPECT_NE(text.find("  \"shieldExceptions\": [\n    \"bank.vn\"\n  ],\n"), std::string::npos);
+  // A list keeps its own order, while the map below is sorted by key.
+  EXPECT_NE(text.find("  \"popupAllow\": [\n    \"b.vn\",\n    \"a.vn\"\n  ],\n"), std::string::npos);
+  EXPECT_NE(text.find("  \"hiddenElements\": {\n    \"a.vn\": [],\n    \"b.vn\": [\n      \".ad\",\n"
+                      "      \"div > p\"\n    ]\n  },\n"),
+            std::string::npos);
+  EXPECT_TRUE(has_line(lines_of(text), "  \"sideApps\": [],"));
+  EXPECT_TRUE(reads_back(s));
+}
+
+TEST(WriteSettings, ChangedEnumerationsReadBack) {
+  // All seven enumerations stand away from their defaults.
+  Settings s;
+  s.tab_layout = TabLayout::Unified;
+  s.theme = Theme::Dark;
+  s.glass = GlassEffect::None;
+  s.url_display = UrlDisplay::Full;
+  s.startup = Startup::Newtab;
+  s.tracking_prevention = TrackingPrevention::None;
+  s.preload = Preload::Full;
+  s.onboarded = true;
+  EXPECT_TRUE(written(s).ends_with("  \"onboarded\": true\n}"));
+  EXPECT_TRUE(reads_back(s));
 }
 
 TEST(WriteSettings, AppendsToTheBuffer) {
